The delimited export promises that a failed write leaves any earlier file whole, but the tests check this only for a disk that fills up part-way through the file. The write can also fail because the temporary file cannot be created, or because the rename over the target is refused, and neither case is checked. A failed export to a path with no earlier file is not checked either. Cover all three failures, both with an old file present and without one. A user's existing export must survive, and a failed export must leave no scraps in the folder.

WritesThroughTheWriterAndKeepsTheOldFileOnFailure checks one failure. It builds a FailingWriter with FailAt::Write and room for 10 bytes, exports over a file that holds "old contents\r\n", and then expects an error text, the old contents and exactly one entry in the folder. That covers the disk filling up, but the atomic write has three steps: create the temporary file, write the bytes, and replace the target. FailingWriter can make each of them fail, with FailAt::Create, FailAt::Write and FailAt::Replace, so two of its three failures go unused here.

The gap matters most at the last step. Suppose the export came to remove the target just before the rename. With FailAt::Write the failure comes before that point, so the old file is still there and the present check passes. With FailAt::Replace the old file would already be gone, and comparing readFile(path) with the old contents would fail. A refused rename is also the case where a complete temporary file exists beside the target, so it is the strictest check that the writer's clean-up runs.

The values show the difference. The export of Name for Adams, Clark and Davis is a 7-byte header line and three lines of 8 bytes each, 31 bytes in all. Today the only failing run stops after the first 10 bytes, "Name,\r\nAda". With the extra steps, the Create run fails before any byte is written, and the Replace run fails after all 31 bytes are in the temporary file. In each of the three runs the file at path must still read "old contents\r\n" and the folder must hold one entry.

I want one short list of the steps, each paired with a phrase that says what goes wrong on a real disk, and a loop over it in the existing test. Copying the block of checks twice more would also work, but the copies could drift apart. The phrase goes into each failure message, because a failed expectation inside a loop is hard to place without it. A plain list of FailAt values would leave only a number to print. The file already loops over cases and streams a description, so this fits its style.

The room of 10 bytes can be passed to the writer for every step. FailingWriter reads room only when the failing step is FailAt::Write, so the value has no effect on Create and Replace, and a separate column in the list would carry no information. A comment should say this, since otherwise the 10 looks as if it mattered for all three.

The old file has to be written again at the start of each round. If one step damaged it, the later rounds would otherwise report the same damage and hide which step caused it. The successful export at the end of the test stays as it is: it runs after the last failure, over the old file, and still expects 3 records and the full contents. It therefore also shows that the table can still be exported after three failed attempts.

The case with no earlier file needs its own test, because the count of one entry rests on the old file being there. A fresh TempDir starts empty, so after each failed export std::filesystem::is_empty on the folder should hold. That single check covers two faults: a partial loans.csv at the target, which a user could take for a finished export, and a temporary file left beside it. Each round leaves the folder empty when it passes, so no clean-up is needed between the steps.

I keep the checks to what the export and the writer promise: the call fails, the existing-file case gives a non-empty error text, and the folder is as it was before. I do not pin the wording of the error for each step, because that text probably comes from the writer and belongs in the writer's own tests. The comment at the top of the file speaks only of a writer that fails part-way and of the old file, so it has to name the wider cover as well. The program itself needs no change.

@@ -3,7 +3,8 @@
  * then one line per record that the record filter shows, with each value followed by the delimiter
  * and each line ended by CR LF. Table-driven cases cover quoting, stripped line breaks and caption
  * lookup. Further tests cover export by key, the field cap, the stored delimiter settings, and a
- * writer that fails part-way, which must leave the old file as it was.
+ * writer that fails at any of its steps, which must leave the old file as it was, or no file at all
+ * where there was none.
  */
 #include "common/failing_writer.h"
 #include "common/temp_dir.h"
@@ -15,6 +16,7 @@
 namespace rova::exchange {
 namespace {
 
+using rova::test::FailingWriter;
 using rova::test::readFile;
 using rova::test::TempDir;
 using rova::test::writeFile;
@@ -172,6 +174,13 @@
     EXPECT_EQ(delimiterFromSetting("7"), DelimiterChoice::Comma);
 }
 
+// The steps of the atomic write in their order, each with what goes wrong on a real disk.
+const std::vector<std::pair<const char*, FailingWriter::FailAt>> kFailedSteps = {
+    {"a temporary file that cannot be created", FailingWriter::FailAt::Create},
+    {"a disk that fills part-way", FailingWriter::FailAt::Write},
+    {"a refused rename over the target", FailingWriter::FailAt::Replace},
+};
+
 TEST(DelimitedExport, WritesThroughTheWriterAndKeepsTheOldFileOnFailure) {
     const FieldCatalogue catalogue;
     TempDir dir;
@@ -179,16 +188,19 @@
     store::CdbTable t = threeLoans();
     const ExportRequest request{{"Name"}, ",", std::nullopt};
 
-    writeFile(path, "old contents\r\n");
-    // A writer made to fail while writing, as when a disk fills up part-way through the file.
-    rova::test::FailingWriter diskFull(rova::test::FailingWriter::FailAt::Write, 10);
-    const auto failed = exportToFile(t, catalogue, request, path, diskFull);
-    ASSERT_FALSE(failed);
-    EXPECT_FALSE(failed.error().empty());
-    EXPECT_EQ(readFile(path), "old contents\r\n") << "a disk that fills part-way leaves the old file whole";
-    // The directory must hold only the original file afterwards, so nothing written during the
-    // failed attempt may remain beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no scraps left";
+    for (const auto& [what, step] : kFailedSteps) {
+        writeFile(path, "old contents\r\n");
+        // The room of 10 bytes counts only for the failing write, which stops within the file.
+        FailingWriter writer(step, 10);
+        const auto failed = exportToFile(t, catalogue, request, path, writer);
+        ASSERT_FALSE(failed) << what;
+        EXPECT_FALSE(failed.error().empty()) << what;
+        EXPECT_EQ(readFile(path), "old contents\r\n") << what << " leaves the old file whole";
+        // The directory must hold only the original file afterwards, so nothing written during the
+        // failed attempt may remain beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+            << what << " leaves no scraps";
+    }
 
     // Without a writer argument the export writes to disk and returns the number of records, here
     // three because Baker is deleted.
@@ -198,5 +210,18 @@
     EXPECT_EQ(readFile(path), "Name,\r\nAdams,\r\nClark,\r\nDavis,\r\n");
 }
 
+TEST(DelimitedExport, AFailedFirstExportLeavesNoFile) {
+    const FieldCatalogue catalogue;
+    TempDir dir;
+    store::CdbTable t = threeLoans();
+    const ExportRequest request{{"Name"}, ",", std::nullopt};
+    for (const auto& [what, step] : kFailedSteps) {
+        FailingWriter writer(step, 10);
+        ASSERT_FALSE(exportToFile(t, catalogue, request, dir / "loans.csv", writer)) << what;
+        // Neither a partial export nor a temporary file may remain.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << what << " leaves the folder empty";
+    }
+}
+
 } // namespace
 } // namespace rova::exchange
